When an animation in a scene file is written wrongly, several faults leave the author guessing. A bad cubic Bézier always gets the same sentence about x1 and x2, even when y1 is too large or a comma is missing. A curve given as a time map is treated as an unknown word. A key without a time is asked only for "frame", a fractional frame or delay gets no hint about seconds, and an exhausted frame budget gives no numbers. Make these messages say what is wrong. What is accepted today must stay accepted, with the same results.

The weakest message is the one for curves. `ReadCurve` answers a plain `bool`, so `ReadEasing` knows only that something in the parentheses is wrong. It then calls `FailExpected` with one fixed text, which asks for `cubicBezier(x1, y1, x2, y2)` with x1 and x2 from 0 to 1. The function that finds the cause throws it away before anyone can report it.

That fixed text can even mislead. `ReadCurve` also refuses a y1 or y2 whose absolute value is above 100, but the message never mentions this limit. For `cubicBezier(0.2, 250, 0.5, 1)` the present code reads all four numbers, fails on `std::abs(numbers[1]) <= 100`, and tells the author about x1 and x2, both of which are fine. Under the new code the same text also carries "(y1 is 250, not from -100 to 100)". For `cubicBezier(1.5, 0, 0.5, 1)` the addition is "(x1 is 1.5, not from 0 to 1)".

I could have `ReadCurve` return a description and let `ReadEasing` compose the message. However, the cursor already offers `FailExpected`, which throws, so it is simpler to pass the cursor in and fail where the cause is known. A small `FailCurve` keeps the common part of the sentence in one place. I keep the present wording at its start and put the detail in parentheses behind it, so the expected form still comes first and the cause follows.

The names and ranges of the four numbers go into two short arrays beside `CurveForm`. This lets one loop check each number and name it, and the range in the message is the very range that is tested. `Shares`, which the scene key tables declare as 0 to 1, serves for x1 and x2. The reason for that range, that x must grow with the curve's parameter for the halving in `At`, moves to the arrays along with the limits.

The set of accepted curves must not shift. Reading a number and then its separator in two steps consumes the same characters as the present chained extraction. Both bounds stay inclusive, and -100 to 100 is the same as an absolute value of at most 100. I write the range test as a negated conjunction because a NaN, should a standard library ever parse one, fails every comparison and so is still refused, as it is now. The check for anything other than blanks behind the closing parenthesis also stays.

Checking inside the loop does decide which fault is reported when there are several: the leftmost one wins. `cubicBezier(1.5, 2)` therefore complains about x1 and not about the missing numbers. With `cubicBezier(0.1, 0.2)` the first two numbers are fine, and the message says that y1 is not followed by ','. An empty pair of parentheses gives "x1 cannot be read as a number". I format the values with `WriteNumber`, since it is declared to write whole numbers without an exponent, and a limit shown as 1e+02 would be no help.

`ReadTimeMap` has a related problem. It looks the text up among the function names, so a well-formed curve is refused as if it were a misspelt word. The mistake is easy to make, because the key table describes `timeMap` with the same "easing" definition as a key's `ease`. A time map is a plain function pointer and cannot hold the four numbers, so supporting curves there would be a different task. I only detect a string that begins like a curve and say that a time map takes none. The test for a string comes first, so any other kind of value still reaches `ReadWord` and fails there as before.

In `ReadFrame`, a key with neither member ends in `place.Require("frame")`, which can only ask for `frame`, although `time` would do just as well. I look up both members first and report the case where neither is present in its own words. A key with both keeps its present message at the same place, and a key with just `time` still goes to `ReadSeconds`.

Fractions deserve a hint because they usually mean that the author is thinking in seconds. Both `frame` and a delay in frames go to `ReadInteger(KeyFrames)`, which refuses 0.5 but has no way of knowing that seconds are possible elsewhere. A small `ReadFrames` recognises a number with a fraction, asks for a whole number of frames and adds a hint from its caller. For a key, the hint is that "time" is in seconds. For a delay, it is that seconds count only where the first key has "time", which is the rule that `IsInSeconds` applies.

I don't want to round such values or switch to seconds silently. A delay of 0.5 beside keys in frames is ambiguous, and a guess would change how a scene plays instead of explaining the mistake. Whole numbers and values that are not numbers pass straight on to `ReadInteger`, so its range check and its own messages still apply to them. A delay of 40 still gives 40, and a delay of 0.5 beside keys with `time` still goes through `ReadSeconds`.

`Spend` refuses an animation when `nAdded` exceeds what is left in the budget, but it mentions neither number. Both are at hand at that moment and the budget has not yet been reduced, so the message can state them. If 500 frames are needed and 120 are left, the author learns how much has to go. It remains a `FailFinally`, since the budget is shared by the whole scene and later animations would probably run into it too.

Tests should pin down one curve for each kind of fault: an unreadable number, a number out of range for an x and for a y, a wrong separator, and text behind the parenthesis. Beside them belong curves exactly on the limits, such as `cubicBezier(0, -100, 1, 100)`, which must still be accepted. Further cases are a curve as a time map, a key with neither member, and a fraction as frame and as delay. Any existing test that compares one of these messages in full, rather than a part of it, still has to be checked.

@@ -19,6 +19,12 @@
 /** The second one is CSS's own. */
 constexpr char const* CurveNames[] = {"cubicBezier(", "cubic-bezier("};
 constexpr char const* CurveForm = "cubicBezier(x1, y1, x2, y2)";
+/**
+ * The numbers of CurveForm, and where each may lie. x1 and x2 within 0..1 keep x growing with the
+ * parameter, which At's halving needs.
+ */
+constexpr char const* CurveNumbers[] = {"x1", "y1", "x2", "y2"};
+constexpr NumberRange CurveRanges[] = {Shares, {-100, 100}, Shares, {-100, 100}};
 
 /** A coordinate of the curve from 0 to 1 with two control points. */
 double GetCurve(double t, double a, double b) {
@@ -32,23 +38,49 @@
     return text.rfind(CurveNames[0], 0) == 0 || text.rfind(CurveNames[1], 0) == 0;
 }
 
-/** The numbers of CurveForm; false when something else is in the parentheses. */
-bool ReadCurve(std::string const& text, double (&numbers)[4]) {
+/** Throws the fault of a curve, with what is wrong in it. */
+[[noreturn]] void FailCurve(JsonCursor const& place, std::string const& problem) {
+    place.FailExpected(std::string(CurveForm) + " with x1 and x2 from 0 to 1 (" + problem + ")");
+}
+
+/** The numbers of CurveForm. Throws a Fault that tells the first thing that is wrong with them. */
+void ReadCurve(JsonCursor const& place, double (&numbers)[4]) {
+    std::string const& text = place.ReadText();
     std::istringstream stream(text.substr(text.find('(') + 1));
     stream.imbue(std::locale::classic());
     for (int n = 0; n < 4; ++n) {
-        char behind = 0;
+        std::string const name = CurveNumbers[n];
+        NumberRange const& range = CurveRanges[n];
+        if (!(stream >> numbers[n])) {
+            FailCurve(place, name + " cannot be read as a number");
+        }
+        // Asked this way round, NaN is refused, too.
+        if (!(numbers[n] >= range.least && numbers[n] <= range.largest)) {
+            FailCurve(place, name + " is " + WriteNumber(numbers[n]) + ", not from " +
+                                 WriteNumber(range.least) + " to " + WriteNumber(range.largest));
+        }
         // Each number must be followed by ',', except the fourth, which must be followed by ')';
         // >> skips blanks before both.
-        if (!(stream >> numbers[n] >> behind) || behind != (n < 3 ? ',' : ')')) {
-            return false;
+        char const expected = n < 3 ? ',' : ')';
+        char behind = 0;
+        if (!(stream >> behind) || behind != expected) {
+            FailCurve(place, name + " is not followed by '" + expected + "'");
         }
     }
     char more = 0;
-    // Only blanks may follow ')'. Keeping x1 and x2 within 0..1 keeps x growing with the
-    // parameter, which At's halving needs.
-    return !(stream >> more) && numbers[0] >= 0 && numbers[0] <= 1 && numbers[2] >= 0 && numbers[2] <= 1 &&
-           std::abs(numbers[1]) <= 100 && std::abs(numbers[3]) <= 100;
+    // Only blanks may follow ')'.
+    if (stream >> more) {
+        FailCurve(place, "something follows ')'");
+    }
+}
+
+/** A number of frames. One with a fraction may be meant in seconds: `pHint` tells where those go. */
+int ReadFrames(JsonCursor const& place, char const* pHint) {
+    if (place.Is(JsonValue::Kind::Number) &&
+        std::floor(place.GetValue().GetNumber()) != place.GetValue().GetNumber()) {
+        place.FailExpected(std::string("a whole number of frames (") + pHint + ")");
+    }
+    return place.ReadInteger(KeyFrames);
 }
 
 std::vector<std::string> GetEasingNames() {
@@ -78,6 +110,9 @@
 }
 
 Interpolate::Function ReadTimeMap(JsonCursor const& place) {
+    if (place.Is(JsonValue::Kind::String) && IsCurve(place.ReadText())) {
+        place.FailExpected("the name of an easing, as a time map takes no curve");
+    }
     static std::vector<std::string> const s_names = GetEasingNames();
     return Interpolate::Find(s_names[place.ReadWord("easing", s_names)].c_str());
 }
@@ -91,9 +126,7 @@
         return Easing(Interpolate::Find(s_names[place.ReadWord("easing", known)].c_str()));
     }
     double numbers[4] = {};
-    if (!ReadCurve(text, numbers)) {
-        place.FailExpected(std::string(CurveForm) + " with x1 and x2 from 0 to 1");
-    }
+    ReadCurve(place, numbers);
     return Easing(numbers[0], numbers[1], numbers[2], numbers[3]);
 }
 
@@ -122,7 +155,9 @@
     // The animation's limit counts all its frames and the budget only the new ones, so no frame is
     // charged twice.
     if (nAdded > m_budget.nSamples) {
-        place.FailFinally("the scene's animations have more frames together than a scene may have");
+        place.FailFinally("the scene's animations have more frames together than a scene may have: " +
+                          std::to_string(nAdded) + " more are needed here, and " +
+                          std::to_string(m_budget.nSamples) + " are left");
     }
     m_budget.nSamples -= nAdded;
 }
@@ -136,13 +171,17 @@
 
 int AnimationReader::ReadFrame(JsonCursor const& place) const {
     std::optional<JsonCursor> const time = place.Find("time");
-    if (!time) {
-        return place.Require("frame").ReadInteger(KeyFrames);
-    }
-    if (place.Find("frame")) {
+    std::optional<JsonCursor> const frame = place.Find("frame");
+    if (time && frame) {
         time->Fail("a key has either \"frame\" or \"time\"");
     }
-    return ReadSeconds(*time);
+    if (time) {
+        return ReadSeconds(*time);
+    }
+    if (!frame) {
+        place.Fail("expected \"frame\" or \"time\" in a key, found neither");
+    }
+    return ReadFrames(*frame, "\"time\" is in seconds");
 }
 
 int AnimationReader::ReadSeconds(JsonCursor const& place) const {
@@ -162,7 +201,9 @@
     }
     // "start" is always in frames; with 1/30 s per frame, a start of 10 and a delay of 1 in
     // seconds give 40.
-    return nStart + (IsInSeconds(place) ? ReadSeconds(*delay) : delay->ReadInteger(KeyFrames));
+    return nStart + (IsInSeconds(place)
+                         ? ReadSeconds(*delay)
+                         : ReadFrames(*delay, "seconds only where the first key has \"time\""));
 }
 
 } // namespace trevik::kelvo::assets
